Running `buildView` again on a `BaseScene` puts a fresh `ParallaxSprite` around every cell view. The old ones stay behind empty in the scene view, and the sideways offset and `show` value that the camera had given each plane are lost. A cell disposed on its own also leaves its empty `ParallaxSprite` in the scene view. A repeated build should keep the existing planes with their state, in cell order, and leave no empty ones. A disposed cell should take its plane with it, also while the whole scene is being disposed. The first build must give the same result as today.

`buildView` walks `cells_` and, for each cell that has a view, calls `ParallaxSprite::create` and inserts the result at index 0 of the scene view. It never asks whether the cell view already sits in such a wrapper. On the first run that is correct. On a second run each cell view moves into a new wrapper, while the old wrapper remains a child of the scene view with nothing in it. The method is public, so nothing in it prevents a second call.

The leftover sprites are the smaller part of the damage. The camera keeps its per-plane state on the wrapper: the parallax offset is its x, and a plane in front of the current zoom is hidden by setting `show` to 0. A new wrapper starts with x 0 and `show` 1. So a second build silently undoes what the camera has set, although the camera's own zoom and pan have not changed. It probably does not correct the planes until its next zoom or pan.

Take a scene with cells A and B, where the camera has hidden A's plane and shifted B's wrapper to x 12. After the first build the wrappers stand, from the bottom, as B then A. A second call today gives four wrappers: a new B at x 0, a new A with `show` 1, then the two old ones, both empty. Plane A is therefore visible again and B has jumped back. With the new loop, the same call finds both wrappers, moves A to index 0 and then B to index 0, and ends with the same two wrappers in the same order. A still has `show` 0 and B still has x 12.

I look the wrapper up through the cell view's own parent: if that parent is a `ParallaxSprite` whose parent is this scene view, it is the one to keep. The alternative is to compare each wrapper's `view()` with the cell view, but that pointer survives when the cell view has been taken out of the wrapper, so it could return an empty plane. Remembering the wrappers in a member would need a change to the class declaration and a second list to keep in step with the display tree. Copying x and `show` from an old wrapper to a new one would also work for the values, but any tween running on the old wrapper would go on moving a sprite that no longer holds anything.

Reused and new wrappers can share the single `addChildAt` call, because that method moves an object that is already a child to the given index. Placing each at 0 in list order therefore restores the cell order in both cases, and a first build makes exactly the calls it makes now. The loop still skips a cell without a view, and the base `buildView` still is not called, so no "complete" is raised.

One case remains in which a wrapper can be empty: something has moved the cell view elsewhere in the tree. The lookup then finds nothing and the cell gets a new wrapper, as today, so the old one has to go. I sweep for childless wrappers after the loop, when every cell view is in its final place. The sweep iterates over a copy of the child list, because disposing a wrapper takes it out of its parent.

Disposing a single cell has the same flaw from the other side. `forgetChild` only erases the cell from `cells_`, so its wrapper stays in the scene view and, through its `view()` pointer, keeps the disposed cell view alive. I fetch the wrapper before erasing, since the erase may drop the last reference to the child. I dispose it afterwards, so that anything reacting to the removal already sees the shortened list. `ParallaxSprite::dispose` leaves its parent and lets go of the view without releasing it, so the cell still releases its own view.

That depends on `forgetChild` being called while the cell view still sits in its wrapper. The cell probably leaves its parent before it disposes its view, because the parent link is cleared in that same base `dispose`, but the order in the cell still has to be checked. In the opposite order the lookup returns null, nothing breaks, and the next build sweeps the empty wrapper. The scene's own `dispose` goes through the same path: wrappers now go with their cells, before `BaseModel::dispose` releases the scene view, instead of along with it.

A test should build a two-cell scene, set x on one wrapper and `show` on the other, call `buildView` again, and expect the same wrapper objects, values and order. A second should dispose one cell and expect only the other cell's wrapper to remain in the scene view. A third should move a cell view out of its wrapper, rebuild, and expect one non-empty wrapper per cell. Disposing the whole scene twice should still be harmless.

@@ -3,6 +3,10 @@
  * view when buildView runs. The camera is made first and disposed first, so it exists for the
  * whole life of the cells. Lookups walk the live model tree rather than the record, so they see
  * containers added or moved at run time.
+ *
+ * Each cell view stands in one ParallaxSprite, its wrapper, which carries what the camera sets for
+ * that plane. The wrapper lasts as long as the cell: building again keeps it, and a cell that is
+ * disposed takes it along.
  */
 #include "scene/models/layout/BaseScene.hpp"
 
@@ -18,6 +22,26 @@
 #include "scene/views/SceneView.hpp"
 
 namespace korvelo::scene {
+
+namespace {
+
+/// The wrapper in which a cell view already stands in the scene view, or null. It is found from the
+/// cell view's parent, since a wrapper still names its view after the view has been taken out.
+std::shared_ptr<ParallaxSprite> wrapperOf(const BaseView& sceneView, const BaseView& cellView) {
+    auto wrapper = std::dynamic_pointer_cast<ParallaxSprite>(cellView.parent());
+    if (!wrapper || wrapper->parent().get() != &sceneView) return nullptr;
+    return wrapper;
+}
+
+/// Releases the wrappers whose cell view has gone elsewhere (over a copy: each takes itself out).
+void dropEmptyWrappers(const BaseView& sceneView) {
+    for (const auto& child : std::vector(sceneView.children())) {
+        auto wrapper = std::dynamic_pointer_cast<ParallaxSprite>(child);
+        if (wrapper && wrapper->numChildren() == 0) wrapper->dispose();
+    }
+}
+
+}  // namespace
 
 BaseScene::BaseScene(Key key, std::shared_ptr<db::SceneData> data, SceneViewClass viewClass)
     : BaseModel(key), data_(data ? std::move(data) : std::make_shared<db::SceneData>()), viewClass_(std::move(viewClass)) {}
@@ -35,10 +59,17 @@
 void BaseScene::buildView() {
     auto v = view();
     if (!v) return;
-    // Inserting at 0 puts each later cell beneath the earlier ones. The base buildView is not
-    // called, so no "complete" is raised here.
-    for (const auto& cell : cells_)
-        if (auto cellView = cell->view()) v->addChildAt(ParallaxSprite::create(cellView), 0);
+    // Putting each wrapper at 0 leaves every later cell beneath the earlier ones, whether the
+    // wrapper is new or only moves there. One that is kept keeps its offset and its `show`, which
+    // a new one would lose. The base buildView is not called, so no "complete" is raised here.
+    for (const auto& cell : cells_) {
+        const auto cellView = cell->view();
+        if (!cellView) continue;
+        auto wrapper = wrapperOf(*v, *cellView);
+        if (!wrapper) wrapper = ParallaxSprite::create(cellView);
+        v->addChildAt(std::move(wrapper), 0);
+    }
+    dropEmptyWrappers(*v);
 }
 
 std::shared_ptr<SceneView> BaseScene::view() const { return std::static_pointer_cast<SceneView>(view_); }
@@ -53,13 +84,19 @@
 }
 
 void BaseScene::forgetChild(const BaseModel& child) {
+    // The wrapper is looked up first, as the child may not outlive the erase, and released last, so
+    // that listeners to its removal no longer find the cell in the list.
+    std::shared_ptr<ParallaxSprite> wrapper;
+    if (const auto v = view(); v && child.baseView()) wrapper = wrapperOf(*v, *child.baseView());
     erase(cells_, child);
+    if (wrapper) wrapper->dispose();
 }
 
 void BaseScene::dispose() {
     if (disposed()) return;
     if (camera_) camera_->dispose();
     camera_.reset();
+    // The scene view is still there at this point, so each cell can take its wrapper out of it.
     disposeEach(cells_);
     BaseModel::dispose();
     cells_.clear();
